When an error comes back although the recovering load has already dropped the part that caused it, the whole load stops, and errors in the remaining files go unreported. Such a repeat should cost only its own file: a definition file found in a folder, or the aspect file, is left out and loading continues. A repeat in the story path itself, or in an already hidden file, should still end the load.

Until `kMaxErrors` errors are recorded, each failed round in `run()` places its error, drops the failed part where it can and compares the diagnostic with those already recorded. If file, line and error all match an earlier one, `seen` is true and the function returns, even when `goes_on` is also true. Stopping prevents an endless loop, because the same drop would produce the same failure again. However, it treats one stubborn part as the end of the whole story. The caller gets the errors found so far, and nothing at this return tells it that other files were never checked.

The natural next step is to drop something larger. For a definition file, the masked view can already remove a path from its listing through `hide`, so the next load does not come across the file. For the aspect file, clearing `aspect_path_` has the same effect, because the story can load without one. I prefer this to retrying the same drop, which has just been shown not to help, and to widening the drop to neighbouring events, which would need new rules for each kind of error. The cost is that the sound events of that file are lost too, but today the repeat loses them along with every other file.

The loop must still end. `hide` inserts into a set, so it can report whether the path is new. If a repeat arrives for a path that is already hidden, hiding cannot help and the load stops as it does now. The story path also has to stop, since it is opened directly and a listing filter has no effect on it. Once the aspect path is cleared, the aspect file is not read again, so its repeat can always go on. Changing the return type of `hide` from `void` to `bool` does not disturb a call that stands as a statement of its own.

Take a folder with `a` and `b`, where line 3 of `a` gives the same error in two rounds. At present the second round returns with one recorded error, and `b` may never have been read. With the fallback, the second round records nothing new, hides `a` and loads again. If `b` then fails on line 7, that becomes the second recorded error. If `a` is itself the story path, the second round still returns with one error, as now.

A repeat means that the drop left the cause in place, which is probably rare, so finding an input that triggers it still has to be worked out. A test should pin down that the repeated error is recorded once, that an error in a later file is reported, and that a repeat in a story that is a single file still ends the load. The class comment says that an error coming back ends the rounds, so it has to change as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs the exact load over a masked view of the files, round after round, until it succeeds,
-// kMaxErrors is reached, or an error cannot be dropped or comes back. Each round's error goes to a
+// kMaxErrors is reached, or an error cannot be dropped. An error that comes back costs its whole
+// file, and ends the load if that file cannot be given up either. Each round's error goes to a
 // place_and_drop overload, which fills in the diagnostic's place and then hides a path, replaces
 // lines or gives up the aspect file; errors in the text of a definition file go on to the drop
 // overload for their kind. Masks only accumulate, and the text used for placing is read through
@@ -77,7 +78,8 @@
 
   // Hiding acts on listings only: status and open still answer for the path. The path must be
   // spelled as join_path spells it, or the listing will not match it.
-  void hide(std::string path) { hidden_.insert(std::move(path)); }
+  // Returns false when the path was hidden already, so that hiding it again changes nothing.
+  bool hide(std::string path) { return hidden_.insert(std::move(path)).second; }
   void replace_line(const std::string& path, std::uint32_t line, std::string text) {
     // A second replacement of a line overwrites the first. The text must hold no line feed, since
     // that would shift the number of every line after it.
@@ -217,19 +219,40 @@
       // and line set here.
       const bool goes_on = std::visit([&](auto& error) { return place_and_drop(error, diagnostic); },
                                       diagnostic.error.error);
-      // A place met twice means that dropping it did not help: stop there.
+      // A place met twice means that dropping it did not help: give up its whole file, and stop
+      // only where that cannot help either.
       const bool seen = std::any_of(result.errors.begin(), result.errors.end(),
                                     [&](const LoadDiagnostic& other) {
                                       return other.file == diagnostic.file &&
                                              other.line == diagnostic.line &&
                                              other.error == diagnostic.error;
                                     });
-      if (!seen) result.errors.push_back(std::move(diagnostic));
-      if (!goes_on || seen) return result;
+      if (seen) {
+        // The error is in the result already, so it is not recorded a second time.
+        if (!goes_on || !std::visit([&](const auto& error) { return give_up_file(error); },
+                                    diagnostic.error.error)) {
+          return result;
+        }
+        continue;
+      }
+      result.errors.push_back(std::move(diagnostic));
+      if (!goes_on) return result;
     }
   }
 
  private:
+  // Each drops the whole file of an error that came back, and returns whether the next load can
+  // differ from the last.
+  bool give_up_file(const loader::AspectFileError& /*error*/) {
+    // Without its path the aspect file is not read again, so this cannot repeat.
+    aspect_path_.reset();
+    return true;
+  }
+  bool give_up_file(const loader::DefinitionError& error) {
+    // The story path is not found through a listing, and a path hidden before fails in spite of it.
+    return error.path != story_path_ && masked_.hide(error.path);
+  }
+
   // Each returns whether loading can go on with the failed part dropped.
   bool place_and_drop(loader::AspectFileError& error, LoadDiagnostic& diagnostic) {
     diagnostic.file = error.path;
